A place in the async mutex's queue that is dropped before its turn stays queued until the lock reaches it. Lock attempts that are abandoned while someone holds the lock for long therefore pile up, and the next unlock has to pass through all of them. A turn() still waiting when its place is dropped is also never resumed.

Dropping a place should take effect at once. It should leave the queue, and a turn() that has not finished should throw operation_aborted instead of hanging or returning a guard. The remaining places must still get the lock in order.

When a place is dropped today, ~Place only marks its slot. It sets settled and dropped, and it calls release() on the lock if the lock had already been granted to this place. If the lock had not come yet, nothing else happens: the callback that enter() added to the lock's waiters stays there, together with the slot it captures, until release() reaches it. Only then does grant() see dropped and pass the lock on.

That matters because abandoning a wait is an ordinary thing to do here. Waits can be cancelled, so a task can race lock() against a timer and give up, and lock() then drops its local place. If one task holds the lock for a long time while others keep trying and giving up, each failed attempt leaves one more entry in the queue. The queue's size then depends on how many attempts were made, not on how many tasks still want the lock.

The unlock pays for it as well. release() takes the front waiter and calls it, which runs grant(). For a dropped place, grant() calls release() again, from inside the first call. A run of dropped places is therefore walked by recursion, several stack frames per place, and the depth grows with the number of abandoned attempts. With enough of them this could probably exhaust the stack of whichever thread unlocks.

There is a second gap in the same spot. turn() copies the slot pointer, so once it has started it can outlive its Place. If the place is dropped while turn() is parked, grant() takes the pass_on branch and never touches the slot's own waiters, so that coroutine is never resumed. If the place is dropped after grant() has run but before turn() resumes, it is worse: ~Place releases the lock, and turn() still goes on to return a Guard for it. The callers I know of keep the place alive across the wait, as the desktop connect code does by awaiting place.turn() on a local place, so this is a latent problem, but it belongs to the same question of what dropping means.

The remedy is to let the slot remember its entry in the lock's queue. Waiters::add already returns an id, which enter() ignores, and the cancellation path in wait_in already removes an entry with waiters.take(id). I store the id in the slot while enter() holds the state's mutex, and I give State a small leave(id) that takes the entry out. A place that got the lock immediately keeps id 0, but it is also granted, so its drop goes through release() and never calls leave().

I considered only turning the recursion into a loop inside release(). That would protect the stack, but the dead entries would still accumulate for as long as the lock is held. Removing the entry at the drop deals with both, and the pass_on branch in grant() then handles just one narrow case.

That case is a race, and it is why dropped has to stay. release() removes the waiter under the state's mutex and calls it after unlocking. A place dropped in between finds no entry to remove, so leave() does nothing. Because dropped was set under the slot's mutex before leave() was called, the grant() that follows sees it and passes the lock on. If grant() wins instead, granted is already true and the drop calls release() itself. Either way the lock is passed on exactly once. The two mutexes are never held together, so no lock order arises between them, and leave() destroys the removed callback only after the state's mutex is unlocked.

I move the logic of the destructor into Slot::drop(), next to grant(), since the two have to agree on the flags. drop() also takes the parked turn() out of the slot's waiters and wakes it with operation_aborted, the error a cancelled wait already ends with. In turn(), the park callback answers with the same error if the place is already dropped. After the wait, turn() checks dropped once more under the slot's mutex and throws rather than build a Guard for a lock that has already gone on.

As an example, take a held lock with 1000 places queued behind it, all of them dropped, followed by one live place. At present the queue holds 1001 entries, and the unlock goes through 1000 nested pairs of release() and grant() before the live place gets the lock. With the change the queue holds 1 entry, and a single release() reaches it. The live place gets the lock in both cases, so the order among those that remain is the same.

Tests should pin down several things. With the lock held and places A, B and C queued, dropping B must give the lock to A and then to C. A turn() parked on a place held through a unique_ptr must throw operation_aborted as soon as the pointer is reset, while the lock is still held by someone else. Dropping a place that already has the lock, without calling turn(), must let the next lock() through. A large number of dropped places ahead of one live waiter makes a good guard against the recursion coming back.

@@ -176,6 +176,13 @@
         }
         if (next) next({}); // the lock stays taken: it now belongs to that waiter
     }
+
+    // Takes a dropped place out of the queue; does nothing when release() has taken it already.
+    void leave(std::uint64_t id) {
+        Wake gone; // destroyed after the mutex is unlocked
+        std::lock_guard lock(mutex);
+        gone = waiters.take(id);
+    }
 };
 
 Mutex::Mutex() : state_(std::make_shared<State>()) {}
@@ -204,9 +211,10 @@
     bool granted = false; // the lock is this place's
     bool settled = false; // a guard holds it now, or the place was dropped
     bool dropped = false;
+    std::uint64_t id = 0; // its entry in the lock's waiters; 0 when it got the lock at once
 
     // The lock came to this place: to its turn(), waiting or to come, or on to the next place
-    // when this one was dropped.
+    // when this one was dropped while the lock was on its way here.
     void grant() {
         Wake wake;
         bool pass_on;
@@ -223,33 +231,50 @@
         else if (wake)
             wake({});
     }
+
+    // The place goes away. Unless a guard holds the lock by now, the place leaves the queue at
+    // once, or gives the lock on when it has come already; a turn() still waiting is aborted.
+    void drop() {
+        Wake wake;
+        bool release;
+        {
+            std::lock_guard guard(mutex);
+            if (settled) return;
+            settled = dropped = true;
+            release = granted;
+            wake = waiters.take_front();
+        }
+        if (release)
+            lock->release();
+        else
+            lock->leave(id);
+        if (wake) wake(asio::error::operation_aborted);
+    }
 };
 
 Mutex::Place::~Place() {
-    if (!slot_) return; // moved from
-    bool release;
-    {
-        std::lock_guard guard(slot_->mutex);
-        if (slot_->settled) return;
-        slot_->settled = slot_->dropped = true;
-        release = slot_->granted;
-    }
-    if (release) slot_->lock->release();
+    if (slot_) slot_->drop(); // else moved from
 }
 
 asio::awaitable<Mutex::Guard> Mutex::Place::turn() {
     auto slot = slot_;
     auto park = [slot](Wake wake) -> std::uint64_t {
+        boost::system::error_code answer;
         {
             std::lock_guard guard(slot->mutex);
-            if (!slot->granted) return slot->waiters.add(std::move(wake));
-        }
-        wake({});
+            if (slot->dropped)
+                answer = asio::error::operation_aborted;
+            else if (!slot->granted)
+                return slot->waiters.add(std::move(wake));
+        }
+        wake(answer);
         return 0;
     };
     co_await wait_in(slot, std::move(park));
     {
         std::lock_guard guard(slot->mutex);
+        // Dropped after the lock came: drop() has given the lock on.
+        if (slot->dropped) throw boost::system::system_error(asio::error::operation_aborted);
         slot->settled = true;
     }
     co_return Guard(slot->lock);
@@ -261,7 +286,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->locked)
-            state_->waiters.add([slot](boost::system::error_code) { slot->grant(); });
+            slot->id = state_->waiters.add([slot](boost::system::error_code) { slot->grant(); });
         else
             free = state_->locked = true; // taken here, for this place
     }
